The block-mode gradient tests inspect only part of the result: the analytic case skips the function values and half the gradient entries, and the changing-dimensions case covers one difference scheme and one variable. Both should check the complete values and gradients, with the changing-dimensions case also covering scheme 3, so that partial errors get caught.

In the analytic case, the test confirms that one block call with mode 2 is made and that valid is 1, and then reads fugrad[1][0] and fugrad[2][1]. It never reads fugrad[2][0], fugrad[1][1] or fu. A user_eval that swapped or lost the other two entries, or left fu unfilled, would pass. The test problem's eval_extern writes fu in both modes and also writes fugrad in mode 2, so the missing expectations are well defined. They are f_at_x and c_at_x for the values, and 1.0 and -2.0 for the gradients. Exact comparison suits them, because the analytic entries already there are compared exactly.

The test that resizes the optimizer has a similar gap. It sets difftype to 2 only, and the gradient loop starts at k = 1 and reads row 1 only. With nonlin = 2 it checks that fu comes back as 100, 101 and 102, and that fugrad[1][1] and fugrad[1][2] are near 1 and 2. If fugrad[2][2] were 0 instead of -1, or column 0 were wrong, nothing would fail. Under the new loop the same input also expects 1 in both rows of column 0 and -1 in row 2 of columns 1 and 2, and it repeats all of this with difftype 3.

I run both schemes on the same allocation rather than resizing between them, so two things need resetting. Setting valid to 0 gives the second pass the same starting state as the first. Clearing fugrad matters more: scheme 2 leaves the right numbers behind, and without the clearing scheme 3 could pass without computing anything. I leave scheme 1 out because it probably evaluates at the base point itself, so the placeholder values 100 + k would not be what it returns.

The fusave size check needs to run only once per set of dimensions, so it moves behind the scheme loop with its bound unchanged. The tolerance stays at 1e-8. That should be ample for scheme 3 as well, since the functions in this test are linear and only rounding contributes to the error.

@@ -533,6 +533,10 @@
     EXPECT_EQ(z.s.valid, 1);
     EXPECT_EQ(z.s.fugrad[1][0], 3.0);
     EXPECT_EQ(z.s.fugrad[2][1], 1.5);
+    EXPECT_EQ(z.s.fugrad[2][0], 1.0);
+    EXPECT_EQ(z.s.fugrad[1][1], -2.0);
+    EXPECT_EQ(z.s.fu[0], f_at_x);
+    EXPECT_EQ(z.s.fu[1], c_at_x);
   }
 
   struct Case {
@@ -580,11 +584,21 @@
     z.resize(2, 1, nonlin);
     z.s.bloc = 1;
     z.s.analyt = 0;
-    z.s.difftype = 2;
-    for (int k = 0; k <= nonlin; ++k) z.s.fu[k] = 100.0 + k;
-    z.s.user_eval(x, 2);
+    for (int difftype : {2, 3}) {
+      SCOPED_TRACE("scheme " + std::to_string(difftype));
+      z.s.difftype = difftype;
+      z.s.valid = 0;
+      for (int k = 0; k <= nonlin; ++k) {
+        z.s.fu[k] = 100.0 + k;
+        z.s.fugrad[1][k] = z.s.fugrad[2][k] = 0.0;  // nothing left to pass on
+      }
+      z.s.user_eval(x, 2);
+      for (int k = 0; k <= nonlin; ++k) {
+        EXPECT_EQ(z.s.fu[k], 100.0 + k);
+        EXPECT_NEAR(z.s.fugrad[1][k], k == 0 ? 1.0 : k, 1e-8);
+        EXPECT_NEAR(z.s.fugrad[2][k], k == 0 ? 1.0 : -1.0, 1e-8);
+      }
+    }
     EXPECT_GE(z.s.fusave.size(), 1 + 1 + nonlin);
-    for (int k = 0; k <= nonlin; ++k) EXPECT_EQ(z.s.fu[k], 100.0 + k);
-    for (int k = 1; k <= nonlin; ++k) EXPECT_NEAR(z.s.fugrad[1][k], k, 1e-8);
-  }
-}
+  }
+}
